`simulate_kinetics` produces one trace per call. To simulate a set of traces of one kinetic scheme, Python has to loop, and each round converts the levels and the rate matrix again and takes the GIL back between short simulations. Add `simulate_kinetics_batch`, which takes the same scheme and noise settings plus a required list of `seeds`, and returns a list with one result per seed, in the order given. Each result must equal what `simulate_kinetics` returns for that seed. The signature and results of `simulate_kinetics` stay as they are.

The `simulate_kinetics` binding takes one `seed`, fills one `KineticSettings`, runs `lumetra::simulateKinetics` once without the GIL and turns the `KineticTrace` into a dict. That suits a single trace. Simulated data for testing a kinetic analysis usually means many traces of the same scheme, though, where only the seed differs.

With the present binding, that case is a Python loop. Each round converts `levels` to a `std::vector<double>`, copies the rate matrix into `s.rates`, checks its shape and sets the same fields again. The GIL is released for one simulation and then taken back to build the dict. None of this is wrong, but the setup is repeated for values that do not change, and a caller who runs other Python threads gets many short windows without the GIL instead of one long one.

The core already has the right shape for a batch. `simulateKinetics` takes its settings by const reference, and the seed is a plain field of `KineticSettings`. One settings object can therefore serve all the traces if the loop assigns `s.seed` before each call. Nothing in the core has to change.

The first design question is whether to extend `simulate_kinetics` or add a second function. Letting `seed` accept a list, or adding a trace count, would make the return type depend on an argument: a dict in one case and a list of dicts in the other. Callers and type checkers handle that badly. A separate `simulate_kinetics_batch` always returns a list, and the existing function keeps its signature and its defaults.

The second question is how the caller names the traces. A count plus a base seed would be shorter to type, but it would force a rule for deriving the seeds, and that rule would then have to stay fixed for results to be reproducible. An explicit list of seeds needs no such rule. It also lets someone rerun only trace 17 of a set by passing its seed to `simulate_kinetics`. So `seeds` is a required argument after `frames`, and the optional settings remain keyword-only with the same defaults as in the single call.

For the type of `seeds` I choose `std::vector<std::uint64_t>` rather than the `Integers` array alias. `Integers` is int64 with `forcecast`, so it would truncate a float silently and could not represent the upper half of the seed range. The vector conversion applies the same integer conversion to each element that the single `seed` gets now. A negative seed is therefore refused with a `TypeError` in both functions.

Copying the body of the existing lambda would be the quickest way to write the new function, but it would leave two places that have to agree on every key and every field. I move the two halves into helpers in the anonymous namespace instead. `kineticSettings` checks the matrix and fills everything except the seed, and `kineticDict` turns a `KineticTrace` into the dict. Both bindings call both helpers, so equality between a batch result and a single result follows from the structure.

Within `kineticSettings` I put the shape check ahead of the copy of the matrix. At present the flat copy happens first and the check follows it. The caller sees no difference, because the same `std::invalid_argument` with the same text leaves the function before any simulation starts. It only avoids copying a matrix that is about to be refused.

As an example, take levels `[0.2, 0.8]`, rates `[[0, 1], [2, 0]]`, a frame time of 0.1 and 50 frames, with seeds 7, 8 and 7. Today this takes three calls, and each one copies the four rates `0, 1, 2, 0` again. With the batch function, one call copies them once and returns a list of three dicts. The first and third are equal, since they come from the same settings and the same seed, and each has a `time` array of 50 entries. `simulate_kinetics` with seed 8 gives the second dict.

As a failing example, take rates of shape 2×3. Today `rates.shape(0)` is 2 and `rates.shape(1)` is 3, so the call raises `ValueError` with "rates must be a square matrix". Under the new lines the single call does the same through `kineticSettings`, and the batch call raises the same error before its loop starts. Other invalid settings, such as a non-positive frame time, are refused by `simulateKinetics` itself. In a batch that happens on the first seed, and the exception discards the whole call instead of returning a partial list.

An empty `seeds` list gives an empty list, which is the natural answer for a caller who builds the seeds programmatically. The consequence is that the core never sees the settings in that case, so only the shape of the matrix is checked. I accept this, because there is no trace that bad settings could affect, and repeating the core's rules in the binding would create a second copy to maintain.

The GIL handling follows the pattern already used here. The settings are built while the GIL is held, because they read a numpy array. Then a single `py::gil_scoped_release` covers the whole loop, which touches only C++ objects: the settings, the seed vector and a vector of traces. If a simulation throws, the release object takes the GIL back during unwinding, before pybind11 translates the exception. The dicts are built after the scope ends.

The cost of the single release is memory. All the `KineticTrace` objects exist at once, and the numpy copies are added to them while the list is built. Taking the GIL back after every trace would lower that peak, but it would bring back the switching that the batch call is meant to avoid. A caller with a very large set can split the seeds across several calls and get the same traces. The code also uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to provide it.

A test should compare the batch with a loop over `simulate_kinetics` for a few seeds, key by key and including the nested `dwells`, with shot noise, Gaussian noise and bleaching switched on so that every setting is seen to pass through. It should also pin the order with a repeated seed, the empty list, and the `ValueError` for a non-square matrix in both functions. If the package keeps a type stub or a list of this module's functions, it probably needs an entry for the new name, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -46,6 +47,29 @@
   return out;
 }
 
+// The settings of a kinetic simulation, all but the seed, which the caller sets for each trace. A
+// matrix that is not square raises ValueError.
+lumetra::KineticSettings kineticSettings(std::vector<double> levels, const Doubles& rates,
+                                         double frameTime, std::size_t frames, bool shotNoise,
+                                         double gaussianSigma, double bleachRate,
+                                         double bleachedLevel) {
+  if (rates.ndim() != 2 || rates.shape(0) != rates.shape(1)) {
+    throw std::invalid_argument("rates must be a square matrix");
+  }
+  lumetra::KineticSettings s;
+  s.levels = std::move(levels);
+  // Doubles forces C order, so the flat copy is row-major and rates[i][j] sits at i·n + j.
+  // For example, in a 3×3 matrix rates[1][2] sits at index 5.
+  s.rates.assign(rates.data(), rates.data() + rates.size());
+  s.frameTime = frameTime;
+  s.frames = frames;
+  s.shotNoise = shotNoise;
+  s.gaussianSigma = gaussianSigma;
+  s.bleachRate = bleachRate;
+  s.bleachedLevel = bleachedLevel;
+  return s;
+}
+
 // Copies the five fields of a RateFit into a dict with Python-style keys. The single fit and both
 // components of the double fit use it.
 py::dict rateDict(const lumetra::RateFit& fit) {
@@ -55,6 +79,37 @@
   d["upper"] = fit.upper;
   d["count"] = fit.count;
   d["log_likelihood"] = fit.logLikelihood;
+  return d;
+}
+
+// Copies a simulated trace into a dict of numpy arrays, its dwells into a nested one. The single
+// simulation and the batch use it.
+py::dict kineticDict(const lumetra::KineticTrace& t) {
+  py::dict d;
+  d["time"] = toArray(t.time);
+  d["ideal"] = toArray(t.ideal);
+  d["intensity"] = toArray(t.intensity);
+  // The per-frame states are widened to int64 for numpy.
+  d["state"] = toArray(std::vector<std::int64_t>(t.state.begin(), t.state.end()));
+  std::vector<std::int64_t> state;
+  std::vector<double> start, duration;
+  // A std::vector<bool> has no data() buffer, so toArray cannot take it. It is cast to a Python
+  // list of bools, which numpy turns into a bool array.
+  std::vector<bool> censored;
+  // The four dwell fields go into parallel arrays, and index i across them describes dwell i.
+  for (const auto& dwell : t.dwells) {
+    state.push_back(dwell.state);
+    start.push_back(dwell.start);
+    duration.push_back(dwell.duration);
+    censored.push_back(dwell.censored);
+  }
+  py::dict dwells;
+  dwells["state"] = toArray(state);
+  dwells["start"] = toArray(start);
+  dwells["duration"] = toArray(duration);
+  dwells["censored"] = py::array(py::cast(censored));
+  d["dwells"] = dwells;
+  d["bleach_time"] = t.bleachTime;
   return d;
 }
 
@@ -197,61 +252,49 @@
       [](std::vector<double> levels, const Doubles& rates, double frameTime, std::size_t frames,
          bool shotNoise, double gaussianSigma, double bleachRate, double bleachedLevel,
          std::uint64_t seed) {
-        lumetra::KineticSettings s;
-        s.levels = std::move(levels);
-        // Doubles forces C order, so the flat copy is row-major and rates[i][j] sits at i·n + j.
-        // For example, in a 3×3 matrix rates[1][2] sits at index 5.
-        s.rates.assign(rates.data(), rates.data() + rates.size());
-        // The shape is checked before any simulation runs, so a non-square matrix raises
-        // ValueError with no work done.
-        if (rates.ndim() != 2 || rates.shape(0) != rates.shape(1)) {
-          throw std::invalid_argument("rates must be a square matrix");
-        }
-        s.frameTime = frameTime;
-        s.frames = frames;
-        s.shotNoise = shotNoise;
-        s.gaussianSigma = gaussianSigma;
-        s.bleachRate = bleachRate;
-        s.bleachedLevel = bleachedLevel;
+        auto s = kineticSettings(std::move(levels), rates, frameTime, frames, shotNoise,
+                                 gaussianSigma, bleachRate, bleachedLevel);
         s.seed = seed;
         lumetra::KineticTrace t;
         {
           py::gil_scoped_release release;
           t = lumetra::simulateKinetics(s);
         }
-        py::dict d;
-        d["time"] = toArray(t.time);
-        d["ideal"] = toArray(t.ideal);
-        d["intensity"] = toArray(t.intensity);
-        // The per-frame states are widened to int64 for numpy.
-        d["state"] = toArray(std::vector<std::int64_t>(t.state.begin(), t.state.end()));
-        std::vector<std::int64_t> state;
-        std::vector<double> start, duration;
-        // A std::vector<bool> has no data() buffer, so toArray cannot take it. It is cast to a
-        // Python list of bools, which numpy turns into a bool array.
-        std::vector<bool> censored;
-        // The four dwell fields go into parallel arrays, and index i across them describes dwell
-        // i.
-        for (const auto& dwell : t.dwells) {
-          state.push_back(dwell.state);
-          start.push_back(dwell.start);
-          duration.push_back(dwell.duration);
-          censored.push_back(dwell.censored);
-        }
-        py::dict dwells;
-        dwells["state"] = toArray(state);
-        dwells["start"] = toArray(start);
-        dwells["duration"] = toArray(duration);
-        dwells["censored"] = py::array(py::cast(censored));
-        d["dwells"] = dwells;
-        d["bleach_time"] = t.bleachTime;
-        return d;
+        return kineticDict(t);
       },
       py::arg("levels"), py::arg("rates"), py::arg("frame_time"), py::arg("frames"), py::kw_only(),
       py::arg("shot_noise") = false, py::arg("gaussian_sigma") = 0.0, py::arg("bleach_rate") = 0.0,
       py::arg("bleached_level") = 0.0, py::arg("seed") = 0,
       "Simulate one trace of a 2- to 4-state kinetic scheme; rates[i][j] is the rate constant "
       "from state i to state j in 1/s.");
+
+  m.def(
+      "simulate_kinetics_batch",
+      [](std::vector<double> levels, const Doubles& rates, double frameTime, std::size_t frames,
+         const std::vector<std::uint64_t>& seeds, bool shotNoise, double gaussianSigma,
+         double bleachRate, double bleachedLevel) {
+        auto s = kineticSettings(std::move(levels), rates, frameTime, frames, shotNoise,
+                                 gaussianSigma, bleachRate, bleachedLevel);
+        std::vector<lumetra::KineticTrace> traces;
+        traces.reserve(seeds.size());
+        {
+          // One release covers all the traces; only the seed differs between them.
+          py::gil_scoped_release release;
+          for (const std::uint64_t seed : seeds) {
+            s.seed = seed;
+            traces.push_back(lumetra::simulateKinetics(s));
+          }
+        }
+        py::list out;
+        for (const auto& t : traces) out.append(kineticDict(t));
+        return out;
+      },
+      py::arg("levels"), py::arg("rates"), py::arg("frame_time"), py::arg("frames"),
+      py::arg("seeds"), py::kw_only(), py::arg("shot_noise") = false,
+      py::arg("gaussian_sigma") = 0.0, py::arg("bleach_rate") = 0.0,
+      py::arg("bleached_level") = 0.0,
+      "Simulate one trace per seed of the same kinetic scheme: a list, in the order of seeds, of "
+      "what simulate_kinetics returns for each.");
 
   m.def(
       "format_trace",
